When an unexpected failure ends the program, it shows a notice with the failure's number and then closes down at once. Records the user has typed or changed since the last save are lost, although they are still in memory at that moment. After the notice, a failure in the main loop should bring up the usual question about unsaved records, so that the user can still save them. If the question is cancelled or the save does not succeed, it should come again, but not endlessly. Failures during start-up, and the exit status of 2, should stay as they are.

Every unexpected failure in `runProgram` ends in `failureExit`. It shows `Text::UnexpectedFailure` with the failure's number, calls `shutdownApp` and returns 2. Nothing between the notice and the shutdown looks at the records in hand. If the user has worked on a list for an hour and some operation then throws, the list is gone once the notice is confirmed.

This loss is avoidable. When a handler of `runProgram` runs, the stack is already unwound, but `app` is a reference to an object that the caller owns, so the record store still exists. The window has not been closed either, because `shutdownApp` is what closes it. The right moment to ask is therefore after the notice, which explains why the program is ending, and before `shutdownApp`.

For the question itself I want `mayDropRecords` from `core/LearnFile.h`. By its contract it asks only when the records differ from their file. "Ja" saves and returns true only when the records were saved, "Nein" returns true, and "Abbruch" returns false. I could call `saveAllRecords` directly, but then I would need my own question, its own wording and my own check for unsaved records. The existing function gives the user the dialog they should already know from quitting, and it needs no new text.

The one answer that does not fit is "Abbruch". Elsewhere it means that the user stays in the program, but after an unexpected failure there is nothing to stay in. A false result can also mean that the file selector was cancelled or that the disk was full. In all these cases the records are still unsaved, so asking again is the sensible reaction. "Nein" remains the clear way out for someone who does not want the records.

I do not want an unbounded loop, though. If the dialog cannot really be shown, for example because the desktop session is closing, it may return as cancelled immediately, and the program would spin forever instead of ending. A limit of five questions leaves room for a mistaken click and a second or third choice of folder, and it still guarantees an end. The price is that a fifth cancelled or failed attempt lets the records go, which is what happens today without any question.

The save runs in a program that has just failed, so it may throw as well. An exception thrown inside a handler of `runProgram` is not caught by the neighbouring handlers of the same `try`. It would leave the function and skip `shutdownApp`. So I wrap each round of the question. A `std::exception`, which includes `TrapFailure` and `std::bad_alloc`, counts as "not saved" and leads to the next round. A `ProgramExit` ends the questions, and the run then finishes with the failure's status of 2.

The question must not appear for every failure. During `prepareApp` the texts may not be filled yet, and a failure inside `openStartFile` could leave records only partly taken over from the file. Offering to save those might put a shortened list over a good file. The user can change records only once `runMainLoop` is running. I therefore keep a phase in `runProgram`, starting at `StartingUp` and set to `InMainLoop` directly before `runMainLoop`, and pass it to `failureExit`. The variable has to be declared before the `try` block so that the handlers can read it.

Take a `TrapFailure(62)` that escapes from the main loop while the store holds unsaved records. Today the user sees the notice with 62, the window closes, and `runProgram` returns 2 with the records lost. With the new lines the same notice with 62 comes first, then the question. If the user answers "Ja" and the file is written, `mayDropRecords` returns true in the first round, the window closes, and the result is again 2. If the user first presses "Abbruch" and then "Ja", the second round saves the records.

Now take a `std::bad_alloc` thrown in `prepareApp`. Today it becomes `TrapFailure(kFailureOutOfMemory)`, and the user gets one notice and status 2. With the new lines the phase is still `StartingUp`, so the sequence is identical. A main-loop failure with no unsaved records also shows nothing new, because `mayDropRecords` returns true without asking.

One risk remains. A failure in the middle of a change could leave a record half updated, and the user could then save it. I accept this, because the user decides whether and where to save, and a list with one doubtful record is worth more than no list. Whether loading a file from within the main loop can stop with the store partly overwritten still has to be checked. The format functions probably read the whole file before the store takes it over, which would leave only a very small window for that.

Tests should pin down the order and the limits. A failure in the main loop with changed records should give the notice, then the question, and after "Ja" a written file and status 2. "Nein" should end after one question, and constant cancelling should end after five. A failure before the main loop should show only the notice, even if the store has been given records beforehand. A save that throws should still lead to a closed window and status 2, with no exception leaving `runProgram`.

@@ -18,10 +18,45 @@
 constexpr int kMinScreenHeight = 450;
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 441;
+// How often a failed program asks about unsaved records before it ends all
+// the same: a question that cannot be shown must not keep it running forever.
+constexpr int kMaxRescueQuestions = 5;
 
-int failureExit(App& app, const TrapFailure& failure)
+// How far the run had come when a failure ended it. Only in the main loop can
+// the user change records; before it, the store may hold a file read in part.
+enum class RunPhase { StartingUp, InMainLoop };
+
+// Asks once about unsaved records; true when there is nothing more to ask:
+// there are none, they were saved, or the user lets them go.
+bool unsavedRecordsSettled(App& app)
+{
+    try {
+        return mayDropRecords(app);
+    } catch (const ProgramExit&) {
+        // The program is ending already, with the failure's own status.
+        return true;
+    } catch (const std::exception&) {
+        // The save may fail as the program did: the records are then still
+        // unsaved.
+        return false;
+    }
+}
+
+// The last chance to save the records in hand. The program cannot go on, so
+// "Abbruch", a cancelled file selector and a failed save all bring the
+// question again.
+void rescueRecords(App& app)
+{
+    for (int question = 0; question < kMaxRescueQuestions; ++question) {
+        if (unsavedRecordsSettled(app)) return;
+    }
+}
+
+int failureExit(App& app, RunPhase phase, const TrapFailure& failure)
 {
     app.services.showNotice(fillIn(app.text(Text::UnexpectedFailure), {std::to_string(failure.number())}));
+    // Before the shutdown, while the window still stands behind the dialogs.
+    if (phase == RunPhase::InMainLoop) rescueRecords(app);
     shutdownApp(app);
     return 2;
 }
@@ -60,6 +95,7 @@
 
 int runProgram(App& app)
 {
+    RunPhase phase = RunPhase::StartingUp;
     try {
         prepareApp(app);
 
@@ -83,17 +119,18 @@
             drawScreenBackground(app, Palette::Green);
         app.services.openWindow(0, 0, kWindowWidth, kWindowHeight);
         openStartFile(app);
+        phase = RunPhase::InMainLoop;
         runMainLoop(app);
         return 0;
     } catch (const ProgramExit& exit) {
         return exit.status;
     } catch (const TrapFailure& failure) {
-        return failureExit(app, failure);
+        return failureExit(app, phase, failure);
     } catch (const std::bad_alloc&) {
-        return failureExit(app, TrapFailure(kFailureOutOfMemory));
+        return failureExit(app, phase, TrapFailure(kFailureOutOfMemory));
     } catch (const std::exception&) {
-        // Whatever else went wrong ends the program with a message, never
-        // with a silent crash.
-        return failureExit(app, TrapFailure(kFailureInternal));
+        // Whatever else went wrong ends the program with a message, and from
+        // the main loop with a chance to save, never with a silent crash.
+        return failureExit(app, phase, TrapFailure(kFailureInternal));
     }
 }
